After the first frame, the renderer draws exactly two of the still unrequested UI pictures at the end of every frame, however busy that frame was. A frame that has just baked a batch of product icons, or that already ran long, gets the same extra work as an idle one, so slow phones can stutter soon after start-up while fast machines take longer than necessary to finish the set. The amount of this background work should follow the time the frame has already used. Slow devices must still make progress, and the first frame must stay free of it.

Render ends with a call to sprites_.DrawPending(2) whenever framesDrawn_ is above 1. That call draws pictures nobody has asked for yet, so that a later screen finds them ready. The count of two is fixed, and nothing in the condition looks at what the frame has already done. Sprites are drawn on the CPU, so this work competes directly with the rest of the frame.

The worst case is the second frame. The first frame calls icons_.Defer(), so the shops' icons wait, and the next frame calls icons_.Bake, which draws every pending request. Two more pictures are then drawn at the end of that same frame. Bake returns how many icons it drew, but Render ignores the result, so the information needed to avoid this overlap is already available.

I want two rules. A frame in which Bake drew something does no background pictures at all. Any other frame after the first draws pictures until a short time allowance, measured from the start of Render, is used up. I take the start time at the top of Render, before Bake, so the world, the UI and any icon drawn on demand all count against the allowance.

The dt argument looks like a ready-made measure, but it is the scaled game time: it describes the previous step and can be slowed or stopped by the game. A paused game would look like an infinitely fast device. std::chrono::steady_clock measures the current frame and never runs backwards, so I use that. Simply lowering the constant from two to one would relieve slow frames, but it would also make idle frames take twice as long to finish the set.

DrawPending accepts a count and returns true while some pictures are left, so calling it with 1 gives me a natural point to check the clock between pictures. Before each picture after the first, I compare the current time plus the longest picture of this frame with the deadline. Checking only whether the deadline has passed would let a picture start just before it and overrun by its whole cost. The first picture of a frame is drawn without that check, because a device whose frames always exceed the allowance would otherwise never finish.

Take an allowance of 6 ms and a slow frame whose UI is finished 9 ms after the start, with pictures costing 3 ms each. Today two pictures are drawn and Render ends at 15 ms. With the new rule the first picture ends at 12 ms, the check fails, and Render stops there. Now take a fast frame that is finished at 2 ms, with pictures costing 0.5 ms each. Today it draws two and ends at 3 ms. With the new rule it draws six and ends at 5 ms, because six is also the most I allow in one frame.

That upper limit matters for a second reason. A browser may give a coarse clock, and several short pictures can then appear to take no time at all. Without a limit the loop could draw the whole remaining set in one frame, which is the stutter I am trying to avoid. The loop also ends as soon as DrawPending returns false, so once the set is complete each frame costs one call plus a few clock reads.

There are trade-offs. A device that always runs over the allowance now draws one picture per frame instead of two, so it needs about twice as many frames to finish the set. I accept that, since a picture that a screen asks for early is still drawn when it is needed, according to the atlas's own contract. A game that requests new icons every frame would postpone the background pictures for as long as it does so, and the same contract covers that case. The allowance covers only CPU time inside Render, so the game's own update and the GPU's work are outside it, and 6 ms leaves them most of a 60 Hz frame.

No caller has to change, and the frame's image should stay the same, because the background pictures are still drawn after painter_.End() and are ones nobody has asked for. A test should avoid exact counts on ordinary frames, since they depend on the machine. It can pin down that the first frame draws no background pictures, that a frame which bakes an icon draws none either, that an ordinary frame draws between one and six while some are pending, and that enough ordinary frames leave none pending.

@@ -1,4 +1,7 @@
 #include "platform/backend/gl/Renderer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/backend/gl/Gl.h"
 #include "platform/backend/gl/RenderStats.h"
@@ -6,6 +9,32 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Icons.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// Pictures are drawn ahead of their first use only while Render has taken less than this, which
+// leaves most of a 60 Hz frame to the game and the driver.
+constexpr std::chrono::milliseconds kDrawingTime{6};
+// The most drawn ahead in one frame, for clocks too coarse to see a single picture's cost.
+constexpr int kMostAhead = 6;
+
+// Draws pictures nobody has asked for yet in what is left of the frame begun at `frameStart`.
+// The first goes ahead whatever the time, so that a device with no time to spare gets through
+// them too; each further one only when the longest so far would still fit.
+void DrawAhead(SpriteAtlas& sprites, FrameClock::time_point frameStart) {
+    const FrameClock::time_point deadline = frameStart + kDrawingTime;
+    FrameClock::time_point before = FrameClock::now();
+    FrameClock::duration longest{};
+    for (int drawn = 0; drawn < kMostAhead; ++drawn) {
+        if (drawn > 0 && before + longest > deadline) return;
+        if (!sprites.DrawPending(1)) return;
+        const FrameClock::time_point after = FrameClock::now();
+        longest = std::max(longest, after - before);
+        before = after;
+    }
+}
+}  // namespace
 
 Renderer::Renderer() {
     sprites_.setMaker([this](const std::string& id) {
@@ -37,12 +66,15 @@
 }
 
 void Renderer::Render(Scene& scene, int width, int height, float dt) {
+    const FrameClock::time_point frameStart = FrameClock::now();
     RenderStats::frame() = {};
     // The first frame draws only the pictures it shows; the shops' icons come with the next.
+    // A frame that bakes icons has extra work enough, so it draws no other pictures ahead.
+    bool mayDrawAhead = false;
     if (framesDrawn_++ == 0)
         icons_.Defer();
     else
-        icons_.Bake(world_, sprites_);
+        mayDrawAhead = icons_.Bake(world_, sprites_) == 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
@@ -68,7 +100,8 @@
     if (overlay) overlay(painter_, width, height);
     glViewport(0, 0, width, height);  // an icon drawn for the UI just now set its own
     painter_.End();
-    if (framesDrawn_ > 1) sprites_.DrawPending(2);  // the rest of the pictures, a few a frame
+    // The rest of the pictures, as many as this frame has time for.
+    if (mayDrawAhead) DrawAhead(sprites_, frameStart);
 }
 
 std::vector<uint8_t> Renderer::ReadPixels(int width, int height) {
